With sequential input on, moving the cursor through a table collects the whole grid. Every number the user has typed is read from its text again on each move, although that text has not changed. In a long hand-typed table, holding down an arrow key repeats this work constantly. A number typed into a cell, or the "0" that Enter leaves in an empty one, should be converted once, when it is entered. The check for unaccepted edits should also stop copying cells that hold no accepted value. Collected values, shown texts, refused moves and the check's answers must stay the same.

The hot path is SelectCell. When sequential_input_ is on and the target is not the first cell, it calls CollectValues before comparing the target's index with work_count_. That happens on each click or arrow-key step onto a value cell, so key repeat runs it many times a second. The collect goes through the grid up to the last filled cell.

What a collected cell costs depends on how it was written. TableCells::Collect takes a cell's exact value if it kept one and reads the number from the text otherwise. Values loaded from a file are stored with their double, so they are cheap. Typed values go through SetValueText in SetCellText, and that stores only the text. A table typed by hand is therefore the slow case, and its numbers are read again on every move.

The simplest idea is to skip the collect in SelectCell, but its effects are more than the count. It refreshes the working values, which the model exposes through WorkValues, and it turns gaps before the last value into "0". If the move only counted cells, those values could be stale while work_count_ was fresh. I prefer to keep the collect where it is and make it cheap.

A dirty flag would be another way, but it needs a new member in the class and has to be set by every path that writes to the grid, including the inline SetValueText and SwapCells. One missed path would give a wrong count or old values. The cell already has a place for a number beside its text, and that number travels with the cell when cells are swapped or restored, so I can use it without any new state to invalidate.

So I add a small file-local helper, WriteTypedText. It calls TableCells::ReadNumber once on the new text. If that gives a number, the helper stores text and number together with SetValue; otherwise it stores the text alone with SetValueText. The second branch matters for an empty text or one like "-": the cell must not keep the number of the text it held before, and SetValueText makes the new text the cell's whole value.

Take cell 4 holding the typed text "2,5", with later moves going to other cells. Under the present lines each such move reads "2,5" again and gets 2.5. Under the new lines 2.5 is stored when the text is entered, and each collect picks it up directly. With 300 typed numbers, one move goes from 300 text conversions to none, while the working values and the comparison with work_count_ come out the same.

SetCellText keeps its comparison with the current text. It is what protects a rounded value: if a cell shows "0,3333" for a longer double and the editor hands back "0,3333", nothing is written and the longer double survives. If the user types "0,333" and then "0,3333", the cell's value is 0.3333, exactly as today, because the stored number always comes from the typed text. PressEnter writes its "0" through the same helper, so that cell also carries its number. Zeros that the collect itself puts into gaps are written elsewhere and are probably still read from text, which I accept because sequential input keeps such gaps rare.

HasUnacceptedEdits benefits as well, since it already prefers cell.exact over ReadNumber. It has a waste of its own, though: it calls Cell for every index up to kCapacity, and Cell returns a copy of the text and the number, even for empty cells past value_count_. I split it in two. The first loop only compares IsValueEmpty with whether the index lies at or beyond value_count_, and the second copies and compares just the accepted cells.

The answer cannot change, because the function is const and returns true as soon as any cell differs, so the order of the tests does not matter. With three accepted values and "7" typed into cell 3, the present loop copies and compares cells 0, 1 and 2 before it returns true at index 3. The new first loop returns true at index 3 without copying anything. With three unchanged values, the present loop copies 500 cells and the new code copies three. An unreadable text in an accepted cell still fails the !shown test.

Tests should pin results rather than speed. Typing "2,5", moving on and collecting must give 2.5; replacing it with "-" must then give 0, which shows that the old number is gone. Retyping an unchanged rounded text must keep the exact value, and reverting an edit must restore the earlier one. For HasUnacceptedEdits, I would cover an emptied accepted cell, a filled cell just past the accepted ones, a changed number, an unreadable text, and an untouched grid.

@@ -4,7 +4,8 @@
  * CollectValues turns the grid into work values and fills its gaps with zeros. After Accept, Close
  * copies the work values into the accepted ones; after Show with no Accept, Close refills the grid
  * from the accepted values instead. Each cursor move snapshots the cell under it in edit_start_,
- * which RevertCellEdit puts back.
+ * which RevertCellEdit puts back. A typed number is stored in its cell beside the text, as a
+ * loaded one is, so that collecting on each cursor move need not read the text again.
  */
 #include "dialogs/table_model.h"
 
@@ -20,6 +21,24 @@
 #include "platform/file_failure.h"
 #include "platform/messages.h"
 
+namespace {
+
+// Writes a text the user typed. A text that reads as a number is stored together with that number,
+// so a later collect takes the number from the cell instead of reading the text again. It is the
+// very number the text gives, so the collected values are the same either way. An empty or
+// unreadable text is stored alone, which drops the number of the text before it.
+void WriteTypedText(TableCells& cells, int index, std::string text) {
+  // Read first: the text is moved into the cell below.
+  const std::optional<double> number = TableCells::ReadNumber(text);
+  if (number) {
+    cells.SetValue(index, std::move(text), *number);
+  } else {
+    cells.SetValueText(index, std::move(text));
+  }
+}
+
+}  // namespace
+
 // Headers are written at once, so a new model shows them before any value.
 TableModel::TableModel() { cells_.WriteHeaders(table_name_, first_index_); }
 
@@ -48,8 +67,8 @@
   if (!TableCells::IsInside(column, row) || !TableCells::IsValueRow(row)) return false;
   const int index = TableCells::CellToIndex(column, row);
   // Writing only a changed text keeps the exact value behind a cell the user did not alter;
-  // SetValueText would drop it.
-  if (cells_.ValueText(index) != text) cells_.SetValueText(index, std::move(text));
+  // WriteTypedText would replace it with the number of the rounded text.
+  if (cells_.ValueText(index) != text) WriteTypedText(cells_, index, std::move(text));
   return true;
 }
 
@@ -68,15 +87,16 @@
 }
 
 bool TableModel::HasUnacceptedEdits() const {
+  // A cell inside value_count_ must hold text and one beyond it must be empty; "7" in cell 3 with
+  // three accepted values is an edit. This pass copies no cell and reads no number, so it goes
+  // first.
   for (int index = 0; index < kCapacity; ++index) {
+    const bool beyond_accepted = index >= value_count_;
+    if (cells_.IsValueEmpty(index) != beyond_accepted) return true;
+  }
+  // Now exactly the accepted cells hold text, and only they are copied and compared.
+  for (int index = 0; index < value_count_; ++index) {
     const ValueCell cell = cells_.Cell(index);
-    const bool accepted = index < value_count_;
-    // A cell inside value_count_ must hold text and one beyond it must be empty. The test is true
-    // when just one of the two holds, as with "7" in cell 3 and three accepted values.
-    if (cell.text.empty() || !accepted) {
-      if (cell.text.empty() != !accepted) return true;
-      continue;
-    }
     const std::optional<double> shown = cell.exact ? cell.exact : TableCells::ReadNumber(cell.text);
     // An unreadable text, or a number not equal to the accepted one, counts as an edit.
     if (!shown || *shown != values_[static_cast<std::size_t>(index)]) return true;
@@ -100,7 +120,8 @@
   // The first cell is exempt, which also spares an empty grid the "0" that collecting writes into
   // cell 0.
   if (sequential_input_ && !first_cell) {
-    // Values are typed without gaps: at most one cell past the data.
+    // Values are typed without gaps: at most one cell past the data. This collects on every move,
+    // which stays cheap because typed cells hold their numbers (see WriteTypedText).
     CollectValues();
     // With values in cells 0 … 4, work_count_ is 5: cell 5 may be chosen, cell 6 is refused.
     if (TableCells::CellToIndex(column, row) > work_count_) return false;
@@ -113,9 +134,9 @@
 bool TableModel::PressEnter() {
   if (!enter_moves_on_) return false;
   const int index = CursorIndex();
-  // An empty cell left with Enter becomes "0" as typed text, even in the last cell, where the
-  // cursor stays.
-  if (cells_.IsValueEmpty(index)) cells_.SetValueText(index, "0");
+  // An empty cell left with Enter becomes "0", written as if typed, even in the last cell, where
+  // the cursor stays.
+  if (cells_.IsValueEmpty(index)) WriteTypedText(cells_, index, "0");
   // On to the next cell, empty or not: Enter after a value goes on as Tab does, so that what is
   // typed next never lands behind that value. Only the last cell keeps the cursor.
   const int next = std::min(index + 1, kCapacity - 1);
